A script can tap with the primary pointer or drag a finger, but it has no way to press the pointer, move it while it is held and let go somewhere else. Scroll views follow the primary pointer, so scripts cannot exercise them. Please add a command `swipe X Y DX DY [FRAMES]`: the pointer goes down at (X, Y), moves evenly by (DX, DY) over FRAMES frames, 10 if omitted, then comes up at the end point on the frame after. Malformed words, including a frame count below 1, must be refused before any input is fed. `tap` must behave as it does now.

The input commands cover two gestures today. `tap` writes one point into the input's next frame with `pointerDown` and `pointerHeld`, runs a frame, then writes the same point again with `pointerUp` and runs a second frame. `drag` works on a touch identified by `DRAG_FINGER`, and ends it by setting its phase to `Ended`. Neither moves the primary pointer between a press and its release.

That gap matters because the UI service tells a click from a scroll by following the primary pointer: a press that drags a scroll view does not click when it comes up. Touches are a separate list in `InputFrame`, so a `drag` does not stand in for this. A script can click buttons inside a scroll view, but it cannot check that the view scrolls, or that scrolling leaves those buttons alone.

The first alternative is to give `tap` extra words for an end point. I decide against it because `tap` takes exactly two words, and a longer line is refused with a usage text that scripts or tests may rely on. A tap that travels is also a misleading name. The second is to let `drag` drive the pointer as well as its finger, but that would change what existing scripts feed to the app. A separate command, `swipe`, leaves both alone.

For its words I take a start point and an offset, X Y DX DY, rather than two points. The offset matches how `drag` is written, so the two commands read alike. The start has to be given, because a scroll view can be anywhere on the screen. Coordinates are the reference pixels that `pointerPosition` uses, with y pointing down, so a negative DY moves the pointer up the screen.

The optional FRAMES word says how many frames the movement takes. A single jump would skip the positions in between, and code that watches the pointer from frame to frame would see one large step. I therefore default to ten steps through `SWIPE_FRAMES`, and a script that wants a jump can write 1. The press and the release each take a frame of their own, so a swipe runs FRAMES plus two frames unless the app quits first.

Take `swipe 640 500 0 -200 4`. Under the present lines no handler is registered under that name, so the runner probably reports an unknown command. With the new handler the pointer goes down at (640, 500), is held at (640, 450), (640, 400), (640, 350) and (640, 300) on the next four frames, and comes up at (640, 300) on the sixth. Without the final 4 the same path is covered in ten steps of 20 pixels, and twelve frames run.

I compute each position from the start point as `from + d * (i / frames)` instead of adding a step each time. Repeated float additions could leave the last held position slightly off the release point, and the UI might see a tiny extra movement as the pointer comes up. On the last step the fraction is exactly 1, so that position is the same expression as the one given to the release, `from + d`.

The press and the release are exactly what `tap` already does, so I move those writes into `PressPointer` and `ReleasePointer` and let both commands use them. For `tap 640 500` the sequence stays as it is: position, down and held, one frame, then the same position and up, one more frame. The release still does not touch `pointerHeld`, just as now, because clearing it there would be a change of its own. During the movement I write `pointerHeld` as true on each step, so the swipe does not depend on how the input carries that flag from one frame to the next.

All words are checked before the press, which keeps the rule that a refused command feeds no input and runs no frame. The four coordinates go through `ParseNumber`, which turns away quoted words, trailing characters and non-finite values. The frame count needs its own check, `ParseFrameCount`, since it has to be a whole number of at least 1. Reading it as a float and rounding would silently accept 2.5. With from_chars on an int, `2.5` stops at the point and fails, `0` and `-3` fail the lower bound, and a number too large for an int is reported as out of range. The error text quotes the word it refuses.

The app can quit during a swipe, for instance from something the press sets off. `RunFrames` stops at a quit, but the loop would still go on counting through the remaining steps for nothing, so it also tests `stopped()`. The release afterwards is still called, which is harmless: `tap` likewise asks for its second frame without checking. As in the other handlers, quitting is not an error, so the result is empty.

A swipe is not guaranteed to be free of clicks. If it starts and ends on the same button and no scroll view takes the movement, the UI service clicks that button, as it would for a real pointer. I keep that, because the command should feed input and leave its meaning to the UI. The comment at the top of the source has to mention `swipe`, and also that `tap` and `swipe` write and run one frame at a time.

A test should record `Input::Current()` on every frame and pin the six frames of the example above: down only on the first, up only on the last, and the release position equal to the last held one. It should also check the default of twelve frames, and that `0`, `2.5` and a quoted `"4"` as the fifth word return an error with no frame run. One case with a scroll view holding a button is worthwhile, swiping across it and expecting movement without a click. The existing `tap` cases cover the shared press and release.

@@ -1,9 +1,9 @@
 /*
- * Carries out the script commands that click, tap, drag and print objects. Each handler checks its
- * words first and returns an error text on a mismatch, so a refused command feeds no input and
- * runs no frame. The input commands write into the input's next frame, or queue a click, and only
- * then call RunFrames, which lets the app see it. DumpObject builds the JSON for the dump command
- * and runs no frame.
+ * Carries out the script commands that click, tap, drag, swipe and print objects. Each handler
+ * checks its words first and returns an error text on a mismatch, so a refused command feeds no
+ * input and runs no frame. The input commands write into the input's next frame, or queue a click,
+ * and only then call RunFrames, which lets the app see it; tap and swipe do so one frame at a time.
+ * DumpObject builds the JSON for the dump command and runs no frame.
  */
 #include "runner/ui_commands.h"
 
@@ -27,6 +27,9 @@
 // The finger a `drag` moves; real touches from a device count from 0.
 constexpr int DRAG_FINGER = 100;
 
+// How many frames a `swipe` moves for when the script does not say.
+constexpr int SWIPE_FRAMES = 10;
+
 // Empty when the number of words lies from min to max, both included. Handlers return a non-empty
 // result as their own error before they index args.
 std::string Usage(const ScriptCommand& cmd, std::size_t min, std::size_t max, const char* usage) {
@@ -41,6 +44,33 @@
     if (w.quoted) return false;
     auto r = std::from_chars(w.text.data(), w.text.data() + w.text.size(), out);
     return r.ec == std::errc() && r.ptr == w.text.data() + w.text.size() && std::isfinite(out);
+}
+
+// The whole word must be a whole number, 1 or more: "2.5" stops at the point and fails. A quoted
+// word counts as text here too.
+bool ParseFrameCount(const ScriptWord& w, int& out) {
+    if (w.quoted) return false;
+    const char* end = w.text.data() + w.text.size();
+    auto r = std::from_chars(w.text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= 1;
+}
+
+// The primary pointer goes down at `p`; the frame that sees it runs.
+void PressPointer(ScriptRunner& r, Vector2 p) {
+    InputFrame& next = r.host().input().Next();
+    next.pointerPosition = p;
+    next.pointerDown = true;
+    next.pointerHeld = true;
+    r.RunFrames(1);
+}
+
+// The primary pointer comes up at `p`, in a frame of its own after the press. The position is
+// written again so that the release lands on the point the caller means.
+void ReleasePointer(ScriptRunner& r, Vector2 p) {
+    InputFrame& next = r.host().input().Next();
+    next.pointerPosition = p;
+    next.pointerUp = true;
+    r.RunFrames(1);
 }
 
 std::string CmdClick(ScriptRunner& r, const ScriptCommand& cmd) {
@@ -70,17 +100,8 @@
     Vector2 p;
     if (!ParseNumber(cmd.args[0], p.x) || !ParseNumber(cmd.args[1], p.y))
         return "tap takes two numbers, X and Y in reference pixels";
-    // Press and release go into two separate frames. Next() is fetched again once the first has
-    // run, and the position is written again so that the release lands on the point of the press.
-    InputFrame& next = r.host().input().Next();
-    next.pointerPosition = p;
-    next.pointerDown = true;
-    next.pointerHeld = true;
-    r.RunFrames(1);
-    InputFrame& after = r.host().input().Next();
-    after.pointerPosition = p;
-    after.pointerUp = true;
-    r.RunFrames(1);
+    PressPointer(r, p);
+    ReleasePointer(r, p);
     return {};
 }
 
@@ -113,6 +134,28 @@
     // No frame runs after this: the phase is set for whichever frame comes next.
     for (Touch& left : r.host().input().Next().touches)
         if (left.fingerId == DRAG_FINGER) left.phase = TouchPhase::Ended;
+    return {};
+}
+
+std::string CmdSwipe(ScriptRunner& r, const ScriptCommand& cmd) {
+    if (auto e = Usage(cmd, 4, 5, "swipe X Y DX DY [FRAMES]"); !e.empty()) return e;
+    Vector2 from, d;
+    if (!ParseNumber(cmd.args[0], from.x) || !ParseNumber(cmd.args[1], from.y) ||
+        !ParseNumber(cmd.args[2], d.x) || !ParseNumber(cmd.args[3], d.y))
+        return "swipe takes four numbers, X, Y, DX and DY in reference pixels";
+    int frames = SWIPE_FRAMES;
+    if (cmd.args.size() == 5 && !ParseFrameCount(cmd.args[4], frames))
+        return "swipe's FRAMES must be a whole number, 1 or more, not '" + cmd.args[4].text + "'";
+    PressPointer(r, from);
+    // Each position is taken from the start, not from the step before, so that rounding does not
+    // add up and the last one is exactly the point of the release.
+    for (int i = 1; i <= frames && !r.stopped(); ++i) {
+        InputFrame& next = r.host().input().Next();
+        next.pointerPosition = from + d * (static_cast<float>(i) / static_cast<float>(frames));
+        next.pointerHeld = true;
+        r.RunFrames(1);
+    }
+    ReleasePointer(r, from + d);
     return {};
 }
 
@@ -172,6 +215,7 @@
     runner.AddCommand("click", CmdClick);
     runner.AddCommand("tap", CmdTap);
     runner.AddCommand("drag", CmdDrag);
+    runner.AddCommand("swipe", CmdSwipe);
     runner.AddCommand("dump-object", CmdDumpObject);
 }
 
